The errorlog command's crash-test takes one kind of fault per run, so proving that all five kinds (throw, segv, fpe, stack, abort) leave an exception report takes five runs whose output and exit codes have to be compared by hand. Let `crash-test all` raise the five kinds in turn, each judged on its own report. It should print each report under its kind and finish with a short summary of how each child process ended and whether it was reported. The command should fail, naming the kinds, if any report is missing. A run with one kind should behave as it does now.

The crash-test branch accepts exactly two positional arguments, and the second must be one of throw, segv, fpe, stack or abort. It makes a temporary folder, forks, lets the child raise the fault, waits for it, prints the log and then looks for "Exception #1\Exception Info" in that log. The answer covers one kind only. Someone who has touched the exception hook wants to know about all five, because a C++ throw, a fault signal and a stack overflow do not reach the report in the same way.

Today that means five runs and five exit codes. The word "all" does not help: it is not in kinds, so `crash-test all` falls through to the UsageError at the end of RunErrorLog. A shell loop would work around this, but the list of kinds would then be repeated outside the tool, and the loop's author would have to collect the results. The tool already knows the kinds, so it is the right place to go through them.

The work for one kind sits inline in RunErrorLog, mixed with the decision about the exit code. Going through the kinds needs the first part five times and the second part once, so I separate them. RunCrashTest raises one kind, prints its report and returns a TCrashTest with the kind, the ending and whether a report was found. The single-kind branch turns that result into today's exit code, and RunEveryCrashTest collects five of them. A loop wrapped around the existing branch would be shorter, but its early returns and the final verdict would then have to serve two modes at once.

The temporary folder has to belong to one kind, not to the whole run. The application log reads an existing file back and merges its entries with those in memory when its file name is set, and SetErrorLogFolder probably goes that way. With a shared folder the segv child could therefore start with the throw report already in its log. The search for "Exception #1\Exception Info" would then succeed even if segv wrote nothing. Because the QTemporaryDir is a local of RunCrashTest, each child starts with an empty folder, and the folder is gone before the next kind begins.

The marker itself stays right for all five children. Every child is forked from the parent, and the parent does not raise any of these faults itself, so the count that one child reaches is not carried over to the next. Each child should number its first report 1, exactly as it does in a single run. Raising several kinds in one child would not work in any case, because a fault signal ends the process.

The fflush before fork matters more than it did. In a run over all kinds, stdout may still hold the heading of the current kind and the previous report when the next child is created. A child that leaves through an ordinary exit path, which a sanitizer runtime may do, would write that buffered text a second time. Keeping the flush directly before fork inside RunCrashTest covers each of the five forks without the loop having to think about it.

The ending is now needed twice: in the sentence after each report and in the summary. DescribeEnding turns the wait status into "signal 11 (Segmentation fault)" or "exit code 0", and the sentence is built around that. For a segv child that dies of signal 11 on Linux, the present code prints "The child process ended with signal 11 (Segmentation fault)." The new code prints the same line, since only the place where the words are put together has moved.

I considered making the run stricter by comparing each ending with an expected signal. I decided against it, because the verdict today rests on the report alone, and a sanitizer build can legitimately end the child with an exit code instead of the signal. Two modes that judge the same child differently would be confusing. The summary shows the ending beside the verdict, so an odd one is easy to spot, while the exit code keeps a single meaning: every kind that was asked for left a report.

There are two kinds of failure, and they deserve different treatment. A missing report is a finding, so the run carries on with the remaining kinds and names the failing ones at the end. If the temporary folder cannot be made or fork fails, the machine is at fault and the next kind would most likely meet the same problem. RunCrashTest then returns nothing and hands back the error text, and both modes stop at once with Fail and the messages used today. The reports printed up to that point remain on stdout.

Take `crash-test all` as an example. At present it yields the usage error and exit code 2, and no child is started. Under the new code it prints "=== throw ===", that report and its ending, then the same for segv, fpe, stack and abort, and after them a "Summary:" with five lines. If all five logs contain the marker, the exit code is 0. If only the stack and abort logs lack it, the summary marks those two as NOT REPORTED, and the command returns 1 with "no exception report was written for stack, abort".

The second example is `crash-test segv`. It prints the report and the ending sentence without a heading or a summary, and returns 0 or fails with "no exception report was written", as it does now. An unknown word such as `crash-test bus` still matches neither "all" nor a kind, so it reaches the usage error. That message and the help text both need to mention all, and the comment at the top of the file should no longer speak of a single fault in a single child.

The log is read into a QString once per kind and used for both the printing and the search, where the present branch calls ReadErrorLogText twice on the same file. The child has already been waited for at that point, so nothing should be writing to the file between the two reads, and the result is the same.

A test should run `crash-test all` and check for exit code 0, for the five headings in the order throw, segv, fpe, stack, abort, and for five summary lines that say reported. It should not pin the signal descriptions, since strsignal may translate them and a sanitizer may change the ending. A second check should confirm that a single kind prints no "Summary:", and a third that an unknown kind still gives exit code 2. The failing path is harder to provoke from outside, because it needs a hook that misses a fault.

@@ -1,5 +1,5 @@
 // lumivex-tool errorlog: shows an error log, prints this machine's start-up record, and
-// proves the exception reports by raising a fault in a child process.
+// proves the exception reports by raising one kind of fault, or all of them, in child processes.
 #include "errorreport/error_log.h"
 #include "errorreport/exception_hook.h"
 #include "errorreport/startup_info.h"
@@ -11,7 +11,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +75,74 @@
     _exit(4);
 }
 
+// In the order "all" raises them.
+QStringList CrashKinds() { return {"throw", "segv", "fpe", "stack", "abort"}; }
+
+struct TCrashTest {
+    QString Kind;
+    QString Ending; // how the child process ended
+    bool Reported;
+};
+
+QString DescribeEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const QString name = QString::fromLocal8Bit(strsignal(WTERMSIG(status)));
+        return QStringLiteral("signal %1 (%2)").arg(WTERMSIG(status)).arg(name);
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Raises kind in a child process and prints its report; nothing, and error, when no child ran.
+std::optional<TCrashTest> RunCrashTest(const QString& kind, QString& error)
+{
+    QTemporaryDir scratch; // one for each kind: another kind's report must not count for this one
+    if (!scratch.isValid()) {
+        error = "cannot make a temporary folder";
+        return std::nullopt;
+    }
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        error = "cannot start the child process";
+        return std::nullopt;
+    }
+    if (child == 0)
+        RaiseInChild(kind, scratch.path());
+    int status = 0;
+    waitpid(child, &status, 0);
+    const QString report = ReadErrorLogText(scratch.filePath(QLatin1String(ErrorLogFileTitle)));
+    Print(report);
+    const QString ending = DescribeEnding(status);
+    Print(QStringLiteral("The child process ended with %1.\n").arg(ending));
+    return TCrashTest{kind, ending, report.contains(QLatin1String("Exception #1\\Exception Info"))};
+}
+
+// Every kind in turn, then a summary; fails when a kind left no report.
+int RunEveryCrashTest()
+{
+    std::vector<TCrashTest> tests;
+    for (const QString& kind : CrashKinds()) {
+        Print(QStringLiteral("=== %1 ===\n").arg(kind));
+        QString error;
+        const auto test = RunCrashTest(kind, error);
+        if (!test)
+            return Fail(error);
+        tests.push_back(*test);
+    }
+    QStringList unreported;
+    Print("Summary:\n");
+    for (const TCrashTest& test : tests) {
+        const QString verdict = test.Reported ? QStringLiteral("reported") : QStringLiteral("NOT REPORTED");
+        Print(QStringLiteral("  %1 %2 %3\n").arg(test.Kind, -6).arg(verdict, -13).arg(test.Ending));
+        if (!test.Reported)
+            unreported.append(test.Kind);
+    }
+    if (unreported.isEmpty())
+        return 0;
+    return Fail(QStringLiteral("no exception report was written for %1").arg(unreported.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int RunErrorLog(const QStringList& arguments)
@@ -82,7 +152,8 @@
         "Error logs and exception reports.\n"
         "  show FILE          print an error log (plain or compressed)\n"
         "  startup            print the start-up record of this machine\n"
-        "  crash-test KIND    raise KIND (throw, segv, fpe, stack, abort) in a child process and print its report");
+        "  crash-test KIND    raise KIND (throw, segv, fpe, stack, abort) in a child process and print its report;\n"
+        "                     all raises every kind in turn and ends with a summary");
     parser.addHelpOption();
     parser.addPositionalArgument("ACTION", "show, startup or crash-test");
     parser.addOption({"level", "startup: the detail level (0 to 4).", "N", "2"});
@@ -113,29 +184,19 @@
             Print(TAppLog::FormatLine(entry));
         return 0;
     }
-    const QStringList kinds = {"throw", "segv", "fpe", "stack", "abort"};
-    if (action == "crash-test" && positional.size() == 2 && kinds.contains(positional[1])) {
-        QTemporaryDir scratch;
-        if (!scratch.isValid())
-            return Fail("cannot make a temporary folder");
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child < 0)
-            return Fail("cannot start the child process");
-        if (child == 0)
-            RaiseInChild(positional[1], scratch.path());
-        int status = 0;
-        waitpid(child, &status, 0);
-        const QString logName = scratch.filePath(QLatin1String(ErrorLogFileTitle));
-        Print(ReadErrorLogText(logName));
-        if (WIFSIGNALED(status))
-            std::printf("The child process ended with signal %d (%s).\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
-        else
-            std::printf("The child process ended with exit code %d.\n", WEXITSTATUS(status));
-        const bool reported = ReadErrorLogText(logName).contains(QLatin1String("Exception #1\\Exception Info"));
-        return reported ? 0 : Fail("no exception report was written");
-    }
-    return UsageError("errorlog takes show FILE, startup [--level N] or crash-test throw|segv|fpe|stack|abort");
+    if (action == "crash-test" && positional.size() == 2) {
+        const QString kind = positional[1];
+        if (kind == "all")
+            return RunEveryCrashTest();
+        if (CrashKinds().contains(kind)) {
+            QString error;
+            const auto test = RunCrashTest(kind, error);
+            if (!test)
+                return Fail(error);
+            return test->Reported ? 0 : Fail("no exception report was written");
+        }
+    }
+    return UsageError("errorlog takes show FILE, startup [--level N] or crash-test throw|segv|fpe|stack|abort|all");
 }
 
 } // namespace lumivex::tool
